The configuration tests check what number a bracketed field ends up as, but not what the reader records beside it: the text of the field, the character that ended it, and whether it held a number at all. A slot of 0 can mean "0", "abc" or an absent field, so a regression in that record would pass unnoticed. Please cover it for ordinary number fields, odd contents, an overlong field, fields cut by a line feed or a tab, and files that end too soon. The existing checks should all stay.

The number-field checks look at the 16-bit value in the slot, and sometimes at a neighbouring slot to show that the reader is still in step. `Cfg` carries more than that. For each number field it also keeps `field_text`, the text as read, and `field_end`, the character that ended the text. `Has_number` then answers whether the field holds digits. None of the number-field checks I am about to touch looks at any of these.

This matters because the slot value alone is ambiguous. In the table for field 9, "abc" and the empty field are both expected to give 0, and a field that really says "0" would give 0 as well. Code that wants to tell a user that a number is missing has to rely on `Has_number` or on the kept text. If those went wrong while the slot values stayed right, the present assertions would still pass.

The natural place to start is the existing table, since it already lists the awkward contents. I add a `has_number` column to `Case` instead of writing a second table with the same strings, so that the value and the presence of a number are stated side by side. Two rows are worth adding: "0", which reads 0 and does hold a number, and "-", which reads 0 and does not, because a sign without digits is no number.

Take "abc" in field 9. Under the present lines the test expects `kKnn` to be 0 and field 10 to be unchanged, and that is all. Under the new lines it also expects `Has_number` to be false, the kept text to be "abc" and the end to be "]". The new row "0" expects the same slot value, 0, but `Has_number` must be true. With those two rows together, a `Has_number` that merely tested the slot against zero would fail.

The same table can also pin down that the text is kept whole. The content " 12 " has to come back with both blanks, and "12abc" with its letters, although both read as 12. The header describes the text as kept "as read", and it describes `Has_number` as allowing for leading blanks, which only makes sense if blanks survive. The scanner's `get_stringto` also collects characters without trimming them. I therefore consider that expectation safe.

The overlong field is the first case where the recorded end is not a character. Its content is 38 zeros followed by "12345", and the slot is expected to be 12. According to the header, `field_end` is 0 when the 40-character limit ended the text. The new expectation is a kept text of 38 zeros and "12", an end of 0, and a true `Has_number`. This also makes the cut itself visible: today it is only inferred from the value 12.

For the line feed I keep the input "5\n0" and the value 5, but I hold on to the whole `Cfg` so that more can be checked. The text must be "5" and the end must be a line feed. Field 8 must still read 90, and its line must be 9 and not 8, because the content of field 7 now occupies two lines. That last check ties the line counting to a field that spans a line break.

A tab ends the text too, as the header says of `field_end`, and it deserves its own test. With "5\t0" the slot value cannot show whether the tab ended the text, because a reader in the manner of `atol` stops at the tab anyway and gives 5. Only the kept text "5" and a recorded end of tab show it. Here field 8 stays on line 8, in contrast to the line feed case.

These cases exercise only fields 7, 9 and 18, so I also want a plain pass over all eight number fields of the base file. Each one must keep exactly the string that was put into the text, end at "]" and count as holding a number. For this I list the eight slots once in a constant and let `Field_of_slot` supply the field number. I prefer this to a second hand-written list of field numbers, which could drift away from the slots. The kept arrays count fields from 1 while the array of field contents counts from 0, so the subtraction of one needs a short comment.

Checking the text and the end together recurs in almost every one of these tests, so a small helper that takes the slot, the expected text and the expected end is justified. It converts the slot to a field number in one place and adds a trace with that number, so a failure inside a loop names the field. `Has_number` stays out of the helper, because an explicit check reads better beside the value it qualifies.

Files that end too soon need two further expectations. In the early-ending file, fields 7 and 8 are there and the later number fields are not. Field 8 must keep "75" and end at "]", while each absent field must have an empty text, an end of 0 and a false `Has_number`. In the file that stops inside field 9, the recorded end must be 0, since the end of the file ended the text. I check only the end there, because the header is explicit about that value, whereas what remains of the text in such a field is not spelled out.

All of this is additional. The slot values expected today stay as they are, and the direct check of `kAcceptLevel` against 5 merely goes through a local `cfg`. The new expectations follow from what the header promises about the kept text, the ending character and `Has_number`. `Read_config` probably gets its number texts through `get_stringto`, whose stop characters agree with that description.

@@ -43,6 +43,22 @@
   Cfg cfg;
   Read_config(is, cfg);
   return cfg;
+}
+
+// The slots that the eight number fields fill, in reading order.
+constexpr std::size_t kNumberSlots[] = {kAcceptLevel, kDropLevel,   kKnn,
+                                        kStat,        kMissingMode, kSplitCount,
+                                        kSplitPart,   kFolds};
+
+// Checks the text kept for the number field that fills `slot` and the character that ended it; an
+// `end` of 0 means that no character did.
+void Expect_number_text(const Cfg& cfg, std::size_t slot,
+                        const std::string& text, char end) {
+  // Both arrays are indexed by the field number itself, counted from 1.
+  const auto field = static_cast<std::size_t>(Field_of_slot(slot));
+  SCOPED_TRACE("number field " + std::to_string(field));
+  EXPECT_EQ(cfg.field_text[field], text);
+  EXPECT_EQ(cfg.field_end[field], end);
 }
 
 // The character straight after the bracket decides. " +" is off because a space comes first, while
@@ -76,10 +92,12 @@
   struct Case {
     const char* field;
     int expected;
+    bool has_number;
   };
   const Case cases[] = {
-      {"12", 12}, {" 12 ", 12}, {"12abc", 12},   {"abc", 0},
-      {"-3", -3}, {"", 0},      {"70000", 4464},
+      {"12", 12, true},      {" 12 ", 12, true}, {"12abc", 12, true},
+      {"abc", 0, false},     {"-3", -3, true},   {"", 0, false},
+      {"70000", 4464, true}, {"0", 0, true},     {"-", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field [") + c.field + "]");
@@ -87,6 +105,10 @@
     fields[8] = c.field;  // field 9: knn
     const Cfg cfg = Read(Config_text(fields));
     EXPECT_EQ(cfg[kKnn], c.expected);
+    // The slot is 0 for "0" and for "abc" alike; Has_number tells the two apart.
+    EXPECT_EQ(Has_number(cfg, kKnn), c.has_number);
+    // The text is kept whole, with the blanks and letters that the number leaves out.
+    Expect_number_text(cfg, kKnn, c.field, ']');
     EXPECT_EQ(cfg[kStatSwitch], 1);  // field 10 follows unchanged
   }
 }
@@ -97,6 +119,9 @@
   fields[17] = std::string(38, '0') + "12345";  // field 18: folds
   const Cfg cfg = Read(Config_text(fields));
   EXPECT_EQ(cfg[kFolds], 12);
+  // The limit ended the text, not a character, so the recorded end is 0.
+  Expect_number_text(cfg, kFolds, std::string(38, '0') + "12", '\0');
+  EXPECT_TRUE(Has_number(cfg, kFolds));
   // The "345" beyond the limit must be skipped up to the "]". Fields 19 and 20 come out right only
   // if the reader is back in step after it.
   EXPECT_EQ(cfg[kLeaveOneOut], 0);
@@ -107,7 +132,35 @@
   auto fields = Base_fields();
   // A reader that dropped the line feed and went on to the "]" would give 50 here.
   fields[6] = "5\n0";  // field 7: the text stops at the line feed
-  EXPECT_EQ(Read(Config_text(fields))[kAcceptLevel], 5);
+  const Cfg cfg = Read(Config_text(fields));
+  EXPECT_EQ(cfg[kAcceptLevel], 5);
+  Expect_number_text(cfg, kAcceptLevel, "5", '\n');
+  // Field 7 takes up two lines here, so field 8 stands one line further down than usual.
+  EXPECT_EQ(cfg[kDropLevel], 90);
+  EXPECT_EQ(cfg.field_line[8], 9);
+}
+
+TEST(ConfigTest, NumberFieldEndsAtATab) {
+  auto fields = Base_fields();
+  // The value would be 5 even if the text ran on to the "]"; the kept text and its end show that
+  // it does not.
+  fields[6] = "5\t0";  // field 7
+  const Cfg cfg = Read(Config_text(fields));
+  EXPECT_EQ(cfg[kAcceptLevel], 5);
+  Expect_number_text(cfg, kAcceptLevel, "5", '\t');
+  EXPECT_EQ(cfg[kDropLevel], 90);
+  EXPECT_EQ(cfg.field_line[8], 8);
+}
+
+TEST(ConfigTest, EveryNumberFieldKeepsItsTextAndItsEnd) {
+  const auto fields = Base_fields();
+  const Cfg cfg = Read(Config_text(fields));
+  for (const std::size_t slot : kNumberSlots) {
+    // Field numbers count from 1, the entries of `fields` from 0.
+    const auto index = static_cast<std::size_t>(Field_of_slot(slot) - 1);
+    Expect_number_text(cfg, slot, fields[index], ']');
+    EXPECT_TRUE(Has_number(cfg, slot)) << "slot " << slot;
+  }
 }
 
 TEST(ConfigTest, Field21IsStoredInverted) {
@@ -279,6 +332,13 @@
   EXPECT_EQ(cfg.fields_found, 8);
   EXPECT_EQ(cfg.field_line[8], 1);
   EXPECT_EQ(cfg.field_line[9], 0);
+  Expect_number_text(cfg, kDropLevel, "75", ']');
+  // Only fields 7 and 8 are there; the later number fields have neither a text nor an end.
+  for (const std::size_t slot : kNumberSlots) {
+    const bool present = slot == kAcceptLevel || slot == kDropLevel;
+    EXPECT_EQ(Has_number(cfg, slot), present) << "slot " << slot;
+    if (!present) Expect_number_text(cfg, slot, "", '\0');
+  }
 }
 
 TEST(ConfigTest, NumberFieldRunningIntoTheEndReadsZero) {
@@ -289,6 +349,8 @@
   EXPECT_EQ(cfg[kKnn], 0);
   EXPECT_EQ(cfg[kStatSwitch], 0);
   EXPECT_EQ(cfg.fields_found, 9);
+  // The end of the file ended the text, not a character.
+  EXPECT_EQ(cfg.field_end[9], '\0');
 }
 
 TEST(ConfigTest, EmptyFileReadsEverythingOff) {
